The data-aware controls spell out the same small rules several times. The radio group and the lookup combo each have their own search for the first entry that matches the field. The checkbox and the lookup combo both cut the first name out of a semicolon list. The lookup combo tests three times whether its list dataset is open. A correction to one copy can easily miss the others. We want each of these rules stated once in this file, with every control showing, storing and selecting exactly what it does today.

The weakness here is repetition, not a wrong result. TDBRadioGroup::ShowField and TDBLookupComboBox::ShowKey both start with index at -1, loop while index is still below 0, and assign index when an entry matches. The stopping rule sits inside the loop condition, as `index < 0`, so a reader has to work out that the first match wins. Two copies of that idiom are two chances to break it, for example by dropping the second half of the condition and letting the last match win.

The semicolon rule is in a similar state. MatchesOneOf splits a list on the semicolon, TDBCheckBox::WriteField takes the first alternative with `section`, and FillList takes the first name of ListField_ with the same `section` call and the same arguments. The open-dataset test `ds && ds->Active()` occurs twice in FillList, once for the key field and once for the list field, and a third time in Picked before the Locate.

I add three small helpers to the unnamed namespace where MatchesOneOf already lives. FirstIndex takes a count and a predicate and returns the first accepted index or -1. FirstOf returns the first alternative of a semicolon list. OpenDataSet returns the dataset of a data link if it is open, and nullptr otherwise. Nothing in the class declarations has to change, because none of the helpers needs a protected or private member: the predicates are lambdas written inside the member functions, and those can use ValueOf and Keys_.

For the search I considered building a list of texts and calling `indexOf`, which would suit the radio group. It does not suit the lookup combo, because ShowKey skips null keys explicitly. A null key turned into text could probably not be told apart from an empty text, so a key value of empty text might start to select a null row. A predicate keeps that test next to the comparison it protects, and both controls can share the loop without sharing a notion of equality.

MatchesOneOf itself becomes a single call to `contains` on the split list with Qt::CaseInsensitive. That is the same question the loop asks: whether any alternative equals the text without regard to case. With ValueChecked_ set to "S;1" and a field text of "s", the present loop compares against "S", gets 0 and returns true; `contains` on the list "S", "1" also returns true. With "S; 1" and a text of "1", the alternatives are "S" and " 1", so both forms return false, since neither trims blanks.

The write side of the checkbox keeps its rule too. A checked box with ValueChecked_ "S;1" calls SetText with "S" today, and FirstOf("S;1") is also "S". A value without a semicolon, such as "True", comes back whole, since `section` from 0 to 0 yields the entire text when the separator does not occur. FillList gets the same treatment, so a ListField_ of "DESCRICAO" still looks up "DESCRICAO".

For the radio group, suppose three items stand for "1", "2" and "C", and the field holds "2". The present loop sets index to 1 on its second pass and then stops because index is no longer below 0; FirstIndex returns 1 directly. A field text of "9" gives -1 both ways. The lambda reads f, which may be a null pointer, but it runs only when `f && !f->IsNull()` holds, so a missing or null field goes straight to SetItemIndex(-1) without touching f.

For the lookup combo, take Keys_ holding null, 10 and 10, with KeyValue_ equal to 10. Today index ends as 1, and FirstIndex also returns 1, so the null is skipped and the first of the two equal keys wins. When KeyValue_ is null, the search does not run and the index is -1. I leave both ToString calls inside the predicate, so with no keys loaded neither conversion happens, just as now. The search also still finishes before the QSignalBlocker is created.

OpenDataSet deliberately asks the dataset itself through `Active()`, as the present conditions do. TDataLink has an Active() of its own, but that one also requires the source to be enabled, which is a different question, and swapping it in could change when the list is filled. In FillList the pointer ds is now nullptr for a closed dataset as well as a missing one. That is safe, because ds is used further only when both key and list were found, and neither can be found without an open dataset.

Tests should pin down the results that the shared helpers now decide for more than one control: a checkbox showing and writing with several alternatives, a radio group with a duplicate code, an unknown code and a null field, and a lookup combo with a null key ahead of a matching one. A lookup combo whose list dataset is closed should show an empty list, and one with a ListField of two names should show the first. These all hold with the present code as well, so they can be written first and kept as they are.

@@ -34,10 +34,31 @@
 // matches "s" and "1". Blanks are not trimmed, so "S; 1" does not match "1".
 bool MatchesOneOf(const QString &text, const QString &values)
 {
-    for (const QString &v : values.split(QLatin1Char(';')))
-        if (text.compare(v, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return values.split(QLatin1Char(';')).contains(text, Qt::CaseInsensitive);
+}
+
+// The first of the alternatives parted by semicolons; a text without a semicolon comes back whole.
+QString FirstOf(const QString &values)
+{
+    return values.section(QLatin1Char(';'), 0, 0);
+}
+
+// The first index below count that the predicate accepts. Without one it is -1, which the controls
+// take as no selection.
+template <class Predicate>
+int FirstIndex(int count, const Predicate &accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
+}
+
+// The link's dataset while it is open; nullptr when it is closed or there is none.
+TDataSet *OpenDataSet(const TDataLink &link)
+{
+    TDataSet *ds = link.DataSet();
+    return ds && ds->Active() ? ds : nullptr;
 }
 
 } // namespace
@@ -232,7 +253,7 @@
     if (f->DataType() == ftBoolean)
         f->SetAsBoolean(isChecked());
     else
-        f->SetText((isChecked() ? ValueChecked_ : ValueUnchecked_).section(QLatin1Char(';'), 0, 0));
+        f->SetText(FirstOf(isChecked() ? ValueChecked_ : ValueUnchecked_));
 }
 
 void TDBCheckBox::focusOutEvent(QFocusEvent *e)
@@ -284,12 +305,8 @@
 void TDBRadioGroup::ShowField()
 {
     const TField *f = Field();
-    int index = -1;
-    if (f && !f->IsNull())
-        for (int i = 0; i < Items().size() && index < 0; ++i)
-            if (ValueOf(i) == f->AsString())
-                index = i;
-    SetItemIndex(index);
+    const auto matches = [&](int i) { return ValueOf(i) == f->AsString(); };
+    SetItemIndex(f && !f->IsNull() ? FirstIndex(int(Items().size()), matches) : -1);
 }
 
 void TDBRadioGroup::WriteField()
@@ -414,10 +431,10 @@
 {
     Keys_.clear();
     QStringList texts;
-    TDataSet *ds = ListLink_->DataSet();
-    TField *key = ds && ds->Active() ? ds->FindField(KeyField_) : nullptr;
+    TDataSet *ds = OpenDataSet(*ListLink_);
+    TField *key = ds ? ds->FindField(KeyField_) : nullptr;
     // ListField_ may name several fields parted by semicolons; the first one is shown.
-    TField *list = ds && ds->Active() ? ds->FindField(ListField_.section(QLatin1Char(';'), 0, 0)) : nullptr;
+    TField *list = ds ? ds->FindField(FirstOf(ListField_)) : nullptr;
     if (key && list) {
         // Reads on in batches until none arrive, because the loop below covers only the records
         // already read.
@@ -442,11 +459,10 @@
 // nothing, and the first match wins.
 void TDBLookupComboBox::ShowKey()
 {
-    int index = -1;
-    if (!KeyValue_.IsNull())
-        for (int i = 0; i < int(Keys_.size()) && index < 0; ++i)
-            if (!Keys_[i].IsNull() && Keys_[i].ToString() == KeyValue_.ToString())
-                index = i;
+    const auto matches = [this](int i) {
+        return !Keys_[i].IsNull() && Keys_[i].ToString() == KeyValue_.ToString();
+    };
+    const int index = KeyValue_.IsNull() ? -1 : FirstIndex(int(Keys_.size()), matches);
     const QSignalBlocker block(this);
     setCurrentIndex(index);
 }
@@ -482,7 +498,7 @@
     KeyValue_ = key;
     // The list's dataset moves to the picked row before OnCloseUp fires, so a handler can read the
     // row's other columns.
-    if (TDataSet *ds = ListLink_->DataSet(); ds && ds->Active())
+    if (TDataSet *ds = OpenDataSet(*ListLink_))
         Application.Guard(this, [&] { ds->Locate(KeyField_, key); });
     ShowKey();
     FireEvent(OnCloseUp, this);
